When ZoActionHelperWvfFile reads a file document, doTake takes lines from the first "contents" element only. If a document carries the file in several "contents" elements side by side, the lines of the later ones are dropped silently. The object then holds a truncated query definition file, and making a document from it writes that truncated file out.

Please have doTake read the lines of every direct "contents" child, in document order. Documents with one "contents" element, or with none, must read as they do today, and the document that doMake writes must keep its form.

doTake looks up the contents with a single call to ORVIDOM_Helper::findChildElement(elem, kElemContents), which returns the first direct child of that name or a null handle. If the handle is not null, it adds the text of each "line" element below it. Nothing asks whether another "contents" element follows, so a second one is passed over without an assertion or any other sign.

That matters because the lines are the file. The class holds a query definition file as its lines, and a caller that takes a document, changes the path or the data source and makes a new document would write back only what the first element held. The loss is also hard to notice, because getContents returns a plausible, shorter list. doTake is already documented as appending the lines it reads to those already held, so a file can be put together from several takes. It is inconsistent that several "contents" elements within one document do not add up in the same way.

Take an element with two "contents" children, the first holding the lines "a" and "b", the second holding "b" and an empty line. With the present code an object that starts empty ends up with two lines, "a" and "b". With the new code it ends up with four: "a", "b", "b" and the empty one. The repeated "b" and the empty line both stay, since each "line" element contributes one entry whatever its text is. If the first "contents" element is empty and only the second has lines, the present code adds nothing at all, while the new code adds the lines of the second.

I walk the elements with findChildElement for the first one and ORVIDOM_Helper::findNextSiblingElement for each one after it. The helper class describes that pair as the way to go through a parent's children of one name, and the null handle at the end is a natural loop condition. A document with no "contents" child never enters the loop, so the held lines stay as they are, just as the null check ensures today.

The obvious alternative is to call getElementsByTagName(kElemContents) on elem, as the code already does for the lines. That call searches at any depth, so a "contents" element nested inside another would be visited separately, and its lines would be added twice: once through the outer element and once through the inner one. Calling getElementsByTagName(kElemLine) directly on elem would avoid the double reading, but it would also pick up "line" elements that lie outside any "contents" element. Walking the direct children has neither problem.

Within one "contents" element I keep the existing lookup of "line" elements, including its depth. Restricting it to direct children might look tidier, but it could change what an unusual document yields today, and this change does not need it. For a single "contents" element the same lookup therefore runs with the same loop and the same getElementText call, and the result is the same list in the same order.

The work moves into two small functions in the anonymous namespace, one for the lines of a single "contents" element and one for the walk over the siblings. Both append to a vector passed by reference, much as readChildText fills a field passed by reference. doTake passes m_contents directly. That is equivalent to calling addContentLine for each text, because addContentLine only does a push_back on the same vector. Lines set before the take are kept, and the new ones follow them. Since the functions name std::vector themselves, I include the standard header for it here.

doMake needs no change in behaviour. It creates one "contents" element and appends all of m_contents to it, so a file that was read from two elements is written with one. I think that is right: the division belongs to the incoming document, the class has no place to remember it, and readers of the written form probably expect a single element. I state this in a comment in doMake and another at the kElemContents constant, so that the asymmetry between reading and writing does not look like an oversight.

A test should take an element with two "contents" children and check the full list, including a line repeated across the boundary and a blank one. It should also cover an empty first element, a take into an object that already holds lines, and the unchanged cases of one "contents" element and of none. A last check can make a document after the two-part take and confirm that it has one "contents" element with all the lines in order.

@@ -1,4 +1,6 @@
 #include "modeladmin/ZoActionHelperWvfFile.h"
+
+#include <vector>
 
 #include "orvcore/ORVAssertError.h"
 #include "orvidom/ORVIDOM_Helper.h"
@@ -7,6 +9,7 @@
 
 const I18NString kElemFile("file");
 const I18NString kElemFilePath("filePath");
+// Written once per file, but read as often as it occurs: a document may carry the lines in parts.
 const I18NString kElemContents("contents");
 const I18NString kElemLine("line");
 const I18NString kElemDbConnectionName("dbConnectionName");
@@ -30,6 +33,25 @@
   if (!child.isNull()) field = ORVIDOM_Helper::getElementText(child);
 }
 
+// Appends to `lines` the text of each "line" element below `contents`, in document order.
+void appendLineTexts(ORVIDOM_Element& contents, std::vector<I18NString>& lines) {
+  ORVIDOM_NodeList lineElems = contents.getElementsByTagName(kElemLine);
+  for (unsigned long i = 0; i < lineElems.getLength(); ++i) {
+    lines.push_back(ORVIDOM_Helper::getElementText(lineElems.item(i)));
+  }
+}
+
+// Appends to `lines` the lines of each direct "contents" child of `parent`, one child after the
+// other. Only direct children are walked: a search at any depth would read the lines of a nested
+// "contents" twice. Without such a child `lines` stays unchanged.
+void appendContentsLines(const ORVIDOM_Element& parent, std::vector<I18NString>& lines) {
+  ORVIDOM_Element contents = ORVIDOM_Helper::findChildElement(parent, kElemContents);
+  while (!contents.isNull()) {
+    appendLineTexts(contents, lines);
+    contents = ORVIDOM_Helper::findNextSiblingElement(contents, kElemContents);
+  }
+}
+
 }  // namespace
 
 void ZoActionHelperWvfFile::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& domRequest) const {
@@ -42,6 +64,8 @@
   ORV_ASSERT(!filePathElem.isNull());
 
   if (m_contents.empty()) ORV_ASSERT(false);
+  // One "contents" takes all the lines, also when they were read from several: how a document
+  // divided them is not kept.
   ORVIDOM_Element contents = ORVIDOM_Helper::findOrCreateElement(domRequest, kElemContents);
   ORV_ASSERT(!contents.isNull());
   for (const I18NString& text : m_contents) {
@@ -63,13 +87,7 @@
 
 void ZoActionHelperWvfFile::doTake(ORVIDOM_Element& elem) {
   readChildText(elem, kElemFilePath, m_filePath);
-  ORVIDOM_Element contents = ORVIDOM_Helper::findChildElement(elem, kElemContents);
-  if (!contents.isNull()) {
-    ORVIDOM_NodeList lines = contents.getElementsByTagName(kElemLine);
-    for (unsigned long i = 0; i < lines.getLength(); ++i) {
-      addContentLine(ORVIDOM_Helper::getElementText(lines.item(i)));
-    }
-  }
+  appendContentsLines(elem, m_contents);
   readChildText(elem, kElemDbConnectionName, m_dbConnectionName);
   readChildText(elem, kElemCmDataSource, m_cmDataSource);
 }
